The voice manager benchmark starts its notes at tick 0 and holds them for the whole run, so it says nothing about what starting and ending voices costs. A song with fast chords pays that cost constantly, and a slowdown there would go unnoticed. Please add a benchmark in which a steady number of the same enveloped voices keeps sounding while the notes are replaced at a regular interval. Cover 8 and 32 voices at a slow and a fast interval, and report time per voice frame so it compares with the held-note figures. The existing benchmark's name, arguments and song must stay as they are.

BM_VoiceManager builds one manager and calls noteOn for each voice at tick 0, with no noteOff at all. With the argument 32 it plays 32 note-ons, on keys 30 to 61, and then renders the same sounding voices block after block. That is a good measure of the steady per-voice overhead, but the work of starting a voice happens once per pass through a ten-minute song and the work of ending one never happens through a note-off. According to the engine's declarations, a voice's instance is built when the voice starts and released when it ends, so this is real work that the figure leaves out.

The most useful second figure is one that differs from the first in that respect and in little else. I therefore want the same voice, the same kind of manager and the same number of sounding voices, with the notes changing at a fixed interval. If the time per voice frame goes up compared with the held notes, the difference is mostly the cost of starts and ends. Two intervals for each voice count also show how the cost grows with the note rate.

The voice template is currently written inline in BM_VoiceManager. Copying it would let the two versions drift apart and spoil the comparison, so I move it into plainVoice, which takes the release as a parameter. BM_VoiceManager passes 0.3, the value it has now, and the other envelope settings move over unchanged. Its template is therefore built from the same calls as before, and its name, arguments and counters are untouched.

The release has to differ in the new benchmark. The control value 0.3 is roughly 11300 frames by the envelope's law, while 16 ticks of 64 frames are only 1024 frames. Released voices would pile up over many chords, the number sounding would depend on the interval, and 32 voices would run into the manager's default limit of 64. A release of 0.0 is one frame, so each chord gives way to the next almost at once and dividing by the nominal voice count stays fair. At a chord change with 32 voices, the old and new notes together make 64 at most, which is just within the limit.

There is one trap in replacing a chord at the tick where the previous one ends. If the same key received its note-off and its next note-on in the same tick, the result would depend on the order in which the sequencer delivers them. I avoid relying on that order by alternating between two sets of keys. With 32 voices they are 30 to 61 and 62 to 93, and with 8 voices they are 30 to 37 and 38 to 45, all inside the manager's default key range.

For the arguments 32 and 16, the new song starts 32 notes at tick 0, ends them at tick 16 while starting 32 others, and so on. A block of 4096 frames is 64 ticks, so it contains four chords, or 128 note starts. For 8 and 64 it is one chord per block, or 8 starts. BM_VoiceManager with 32 has no note starts in any block after the first until the song begins again.

The song lasts one minute instead of ten, because it now carries events all the way through and building it should stay cheap. 44100 * 60 frames come to 41343 whole ticks. The loop places a chord only if it ends before that count, so its note-offs are delivered and no voice is left hanging when the song restarts. The price is a short silence at the end, 63 ticks at the interval of 64, which is about 0.15 percent of the song and does not distort the figure noticeably.

I considered giving BM_VoiceManager a second argument instead, but that would change the names under which its results appear and break comparisons with earlier figures. No unit test fits a timing, but a run should list four new cases with the voice count and interval in their names. The new time per voice frame should probably be higher at 16 ticks than at 64, and BM_VoiceManager should still report its three cases.

@@ -1,7 +1,9 @@
 // Cost of the voice and control nodes: the logic nodes per tick, and a voice manager playing
-// chords of enveloped voices (frames per second with every voice sounding).
+// chords of enveloped voices, held (frames per second with every voice sounding) or replaced
+// at a regular interval.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/node_bench.h"
@@ -23,22 +25,24 @@
 
 namespace {
 
-// One manager, `voices` notes held for the whole run, each voice VoiceOut(pitched increment ×
-// velocity, Adsr, AliveTest(Adsr)): measures the manager's per-voice overhead with the envelope.
+// VoiceOut(pitched increment × velocity, Adsr, AliveTest(Adsr)); release is a time control.
+NodeRef plainVoice(Graph& g, double release) {
+  VoiceScope scope(g);
+  NodeRef signal = multiply(g, voicePitchedIncrement(g, 1.0), voiceVelocity(g, 1.0));
+  NodeRef envelope =
+      adsr(g, {.attack = 0.1, .decay = 0.2, .sustain = 0.5, .release = release, .gain = 0.75},
+           {.exponential = true, .decibelGain = true});
+  return envelopedVoice(g, signal, envelope);
+}
+
+// One manager, `voices` notes of the plain voice held for the whole run: measures the manager's
+// per-voice overhead with the envelope.
 void BM_VoiceManager(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   Song song;
   song.totalFrames = 44100 * 600;
   Graph& g = song.graph;
-  NodeRef voice;
-  {
-    VoiceScope scope(g);
-    NodeRef signal = multiply(g, voicePitchedIncrement(g, 1.0), voiceVelocity(g, 1.0));
-    NodeRef envelope =
-        adsr(g, {.attack = 0.1, .decay = 0.2, .sustain = 0.5, .release = 0.3, .gain = 0.75},
-             {.exponential = true, .decibelGain = true});
-    voice = envelopedVoice(g, signal, envelope);
-  }
+  NodeRef voice = plainVoice(g, 0.3);
   NodeRef manager = voiceManager(g, voice, ManagerSettings{}, 0.0, 0.0, 0.0);
   song.setOutput(song.channelOutput(0, song.channelList(0, {manager}), 1.0), 1.0);
   for (int i = 0; i < voices; ++i) song.noteOn(0, 0, 30 + i, 100);
@@ -49,6 +53,34 @@
   state.counters["ns/voice-frame"] = exemusic::bench::timePer(voices);
 }
 BENCHMARK(BM_VoiceManager)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same voice with `voices` notes sounding, all replaced every `ticks` ticks and released in
+// one frame: what its time per voice frame has over BM_VoiceManager's is voices starting and
+// ending.
+void BM_VoiceRestarts(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const auto ticks = static_cast<std::uint32_t>(state.range(1));
+  Song song;
+  song.totalFrames = 44100 * 60;
+  NodeRef manager = voiceManager(song.graph, plainVoice(song.graph, 0.0), ManagerSettings{});
+  song.setOutput(song.channelOutput(0, song.channelList(0, {manager}), 1.0), 1.0);
+  const std::uint32_t songTicks =
+      static_cast<std::uint32_t>(song.totalFrames) / song.framesPerTick;
+  for (std::uint32_t tick = 0; tick + ticks < songTicks; tick += ticks) {
+    // Two sets of keys take turns: no key ends and starts in the same tick.
+    const int firstKey = tick / ticks % 2 == 0 ? 30 : 30 + voices;
+    for (int i = 0; i < voices; ++i) song.note(0, tick, ticks, firstKey + i, 100);
+  }
+  exemusic::bench::renderBlocks(state, song);
+  state.counters["ns/voice-frame"] = exemusic::bench::timePer(voices);
+}
+BENCHMARK(BM_VoiceRestarts)
+    ->ArgNames({"voices", "ticks"})
+    ->Args({8, 64})
+    ->Args({8, 16})
+    ->Args({32, 64})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer race's voice (scripts/bench.sh): a steady 4-voice unison saw through a two-stage
 // lowpass and a high shelf, times an exponential Adsr, `voices` notes held in their sustain.
